`--list` prints JSON Lines, but the other two script commands do not. `--drives` prints tab-separated fields without saying how large a sector is, so its sector counts cannot be turned into bytes. `--extract` ends with a sentence that a script has to pick apart. Please add a `--json` option. With `--drives` it should print one object per volume, including the BIOS drive number and the sector size. With `--extract` it should print one object holding the counts and the entries that failed. `--list` should accept it unchanged, and without a command it should be a usage error. Output without `--json`, standard error and exit codes must stay as they are.

The program has three commands meant for scripts, and they answer in three different shapes. The help describes `--list` as printing JSON Lines, `--drives` as printing fields separated by tabs, and `runExtract` ends by writing `copySummary(outcome)`, which is a sentence. A script that already feeds `--list` to a JSON tool needs separate parsing for the other two commands.

For `--drives` the trouble goes beyond format. The help names the fields as letter, image, partition, first sector, sectors, FAT type, cluster bytes, label and serial. `VolumeFacts` counts `firstSector` and `sectors` in the volume's own sectors and carries `bytesPerSector`, but the documented line has no field for that size. A reader who multiplies by 512 is wrong on a volume with 4096-byte sectors, and nothing in the line warns of it.

For `--extract`, each failure goes to standard error as `failure.path + ": " + failure.reason`. A DOS path starts with a drive letter and a colon, and a reason may contain a colon too, so that joined line cannot be split reliably. The path and the reason exist as separate members of `CopyFailure`, so the structure is lost only at the moment of printing.

I want one option, `--json`, that changes what these two commands put on standard output. The alternative is to append the sector size to the tab-separated line, but that line is built by `volumeLine`, and existing scripts may count its fields. A separate option leaves the default output alone and leaves room for named members, so the order of fields stops mattering.

I also consider making the option take a format name, as `--screen-format` does. There are only two shapes here, though, and `--list` has only one, so a plain switch is enough. It goes beside `deleted` in `Options`, gets its own code after `optionDeleted`, and is handled in `takeOption` like the other switches.

The objects can be built in this file. `jsonString` in `shell/commands.h` is documented as giving a JSON string for UTF-8 text with quotes, backslashes and control characters escaped, so I do not need a second escaper. What is missing is a way to join members with commas, and one small helper covers that for the volume object, the copy object and each failure inside it. I rely on `jsonString` including the surrounding quotes, which is what "a JSON string" means; a test that parses the output settles it.

Text from outside needs care, because `jsonString` expects UTF-8 while an image path or a destination folder from the command line may hold any bytes. `cleanLine` in `platform/host.h` replaces malformed bytes and control characters other than tab with U+FFFD, so passing such text through it first keeps the output valid JSON. The cost is that a newline in a file name also becomes U+FFFD, where an escape would keep it. I accept that, because `printError` cleans the same way and such names are rare. The volume label is documented as UTF-8 already and goes straight to `jsonString`.

An empty `label` or `serial` has a meaning: the volume has none, or its boot sector could not be read. In JSON I write `null` for both, so that a consumer can test for absence directly. The remaining volume members follow the names in `VolumeFacts`, apart from `image`, which comes from `imageNames`, and the drive number, which I call `drive` and write as text such as `"0x80"`, because that is how the program's users write hard disk numbers.

Take a FAT16 volume C: on `disk.img`, drive 0x80, the first primary partition of type 0x06, starting at sector 63 with 65536 sectors, 2048-byte clusters, no label and the serial 1234-ABCD. Today it comes out as one tab-separated line with an empty label field and no sector size. With `--json` it is `{"letter":"C","drive":"0x80","image":"disk.img","partition":"primary partition 1 (type 0x06)","firstSector":63,"sectors":65536,"bytesPerSector":512,"fatType":"FAT16","clusterBytes":2048,"label":null,"serial":"1234-ABCD"}`.

For a copy of `C:\DOS` into `./out` with three files copied, one skipped and 12345 bytes, the present summary reads "3 copied, 1 skipped, 0 failed, 12345 bytes". The new object is `{"path":"C:\\DOS","folder":"./out","copied":3,"skipped":1,"failed":0,"bytes":12345,"failures":[]}`. The `failures` array is present even when it is empty, so a script can loop over it without checking first. The summary also mentions recovered bytes after a deleted file, so the object gains `recoveredBytes` and `recoveredOf` when `recoveredFiles` is above zero.

Standard error stays as it is. The loop that prints each failure with `printError` runs before the summary whichever form is asked for, so a person watching a scripted run still sees what went wrong. The return value is still `exitSomeFailed` when `outcome.failed` is above zero. When the path or the folder is unusable, `runExtract` returns its code before reaching the summary, so standard output carries no object and the exit code tells the story.

The option needs a rule for when it makes no sense. `commandOnly` already rejects `--recursive` and `--deleted` without `--list`, so `--json` with no command gets a usage error in the same style. I let it through with `--list`, whose output is JSON anyway; a wrapper script can then pass it to whichever command it runs. The help says so, to keep anyone from expecting a difference there.

`runDrives` takes no argument today, so it has to receive the options, and its single call in `runCommand` changes with it. The choice of form sits inside the printing loop, after `endCommand()`, so the order in which images are closed, notes printed and volumes listed does not move. The comments above `runExtract` and `runDrives` describe standard output, so they need to mention the second form. The help is updated here; the manual page probably lists options as well and should follow separately.

Tests should parse each line of `--drives --json` and compare the members with the facts of a known image, including one volume without a label and one with sectors larger than 512 bytes. For `--extract --json` they should cover a clean copy and one with a failed entry, checking the array, the unchanged line on standard error and exit code 1. An image name with a byte that is not UTF-8 should still give JSON that parses. Finally, `--json` alone should end with exit code 2, and both commands without the option should print exactly what they print now.

@@ -92,6 +92,11 @@
                          separated by tabs: letter, image, partition, first
                          sector, sectors, FAT type, cluster bytes, label,
                          serial
+      --json             with --drives or --extract: print JSON Lines instead,
+                         one object for each volume (with its drive number and
+                         sector size too), or one for the copy, its counts and
+                         the entries that could not be copied included; --list
+                         prints JSON with or without it
       --list PATH        print the entries of directory PATH as JSON Lines, one
                          object each (names, attributes, size, ISO 8601 dates,
                          clusters, where the record lies); --recursive walks
@@ -167,6 +172,8 @@
     std::optional<std::string> listPath;
     bool recursive = false;
     bool deleted = false;
+    // --json: --drives and --extract answer in JSON Lines, as --list always does.
+    bool json = false;
 };
 
 // Codes of the options without a short form, above every character.
@@ -186,6 +193,7 @@
     optionList,
     optionRecursive,
     optionDeleted,
+    optionJson,
 };
 
 // The leading ':' makes a missing value its own answer (':'), told apart from an unknown option.
@@ -206,6 +214,7 @@
     {"list", required_argument, nullptr, optionList},
     {"recursive", no_argument, nullptr, optionRecursive},
     {"deleted", no_argument, nullptr, optionDeleted},
+    {"json", no_argument, nullptr, optionJson},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, optionVersion},
     {nullptr, 0, nullptr, 0},
@@ -331,6 +340,9 @@
         break;
     case optionDeleted:
         options.deleted = true;
+        break;
+    case optionJson:
+        options.json = true;
         break;
     default:
         fatalError("getopt_long returned an option without a meaning");
@@ -711,8 +723,77 @@
     printStartupNotes(0);
 }
 
+// Adds a member to the JSON object being written in `object` (empty before the first one; the
+// caller closes it with "}"). `value` is JSON already.
+void addMember(std::string& object, const char* name, const std::string& value) {
+    object += object.empty() ? "{" : ",";
+    object += std::string("\"") + name + "\":" + value;
+}
+
+// Text that may come from the command line or the host, and so need not be UTF-8, as a JSON
+// string: cleaned as the lines on standard error are, so that the output always parses.
+std::string jsonText(const std::string& text) {
+    return jsonString(cleanLine(text));
+}
+
+// A fact a volume may lack: null when it is empty.
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? std::string("null") : jsonString(text);
+}
+
+// A drive as the firmware numbers it: "0x80".
+std::string driveNumber(uint8_t drive) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(drive));
+    return text;
+}
+
+// --drives --json: one volume as an object. Its sector numbers count sectors of
+// bytesPerSector bytes.
+std::string volumeObject(const VolumeFacts& facts, const std::string& image) {
+    std::string object;
+    addMember(object, "letter", jsonString(std::string(1, char(facts.letter))));
+    addMember(object, "drive", jsonString(driveNumber(facts.biosDrive)));
+    addMember(object, "image", jsonText(image));
+    addMember(object, "partition", jsonString(facts.partition));
+    addMember(object, "firstSector", std::to_string(facts.firstSector));
+    addMember(object, "sectors", std::to_string(facts.sectors));
+    addMember(object, "bytesPerSector", std::to_string(facts.bytesPerSector));
+    addMember(object, "fatType", jsonString(facts.fatType));
+    addMember(object, "clusterBytes", std::to_string(facts.clusterBytes));
+    addMember(object, "label", jsonOrNull(facts.label));
+    addMember(object, "serial", jsonOrNull(facts.serial));
+    return object + "}";
+}
+
+// --extract --json: what the summary says as an object, with the entries that could not be
+// copied, the path and the reason of each apart.
+std::string copyObject(const Options& options, const CopyOutcome& outcome) {
+    std::string object;
+    addMember(object, "path", jsonText(*options.extractPath));
+    addMember(object, "folder", jsonText(options.extractDest));
+    addMember(object, "copied", std::to_string(outcome.copied));
+    addMember(object, "skipped", std::to_string(outcome.skipped));
+    addMember(object, "failed", std::to_string(outcome.failed));
+    addMember(object, "bytes", std::to_string(outcome.bytes));
+    if (outcome.recoveredFiles > 0) {
+        addMember(object, "recoveredBytes", std::to_string(outcome.recoveredBytes));
+        addMember(object, "recoveredOf", std::to_string(outcome.recoveredOf));
+    }
+    std::string failures;
+    for (const CopyFailure& failure : outcome.failures) {
+        std::string one;
+        addMember(one, "path", jsonText(failure.path));
+        addMember(one, "reason", jsonText(failure.reason));
+        failures += (failures.empty() ? "" : ",") + one + "}";
+    }
+    addMember(object, "failures", "[" + failures + "]");
+    return object + "}";
+}
+
 // --extract PATH DEST: the entry or tree PATH copied into the folder DEST, the summary on
-// standard output, each entry that could not be copied on standard error.
+// standard output (an object with --json), each entry that could not be copied on standard
+// error.
 int runExtract(const Options& options) {
     if (!startCommand()) {
         return exitUsage;
@@ -743,19 +824,21 @@
     for (const CopyFailure& failure : outcome.failures) {
         printError(failure.path + ": " + failure.reason);
     }
-    std::cout << copySummary(outcome) << '\n' << std::flush;
+    std::cout << (options.json ? copyObject(options, outcome) : copySummary(outcome)) << '\n'
+              << std::flush;
     return outcome.failed > 0 ? exitSomeFailed : 0;
 }
 
-// --drives: one line per volume on standard output.
-int runDrives() {
+// --drives: one line per volume on standard output, tab-separated or, with --json, an object.
+int runDrives(const Options& options) {
     if (!startCommand()) {
         return exitUsage;
     }
     std::vector<VolumeFacts> facts = volumeFacts();
     endCommand();
     for (const VolumeFacts& f : facts) {
-        std::cout << volumeLine(f, imageNames[driveSlot(f.biosDrive)]) << '\n';
+        const std::string& image = imageNames[driveSlot(f.biosDrive)];
+        std::cout << (options.json ? volumeObject(f, image) : volumeLine(f, image)) << '\n';
     }
     std::cout << std::flush;
     return 0;
@@ -791,6 +874,9 @@
     if ((options.recursive || options.deleted) && !options.listPath) {
         usage(std::string(options.recursive ? "--recursive" : "--deleted") + " goes with --list");
     }
+    if (options.json && commands == 0) {
+        usage("--json goes with --drives, --list or --extract");
+    }
     if (commands == 1 && (options.keys || options.keysFile || options.screenOut)) {
         std::string command = options.drives     ? "--drives"
                               : options.listPath ? "--list"
@@ -802,7 +888,7 @@
 
 int runCommand(const Options& options) {
     if (options.drives) {
-        return runDrives();
+        return runDrives(options);
     }
     if (options.listPath) {
         return runList(options);
